The CommandBuffer tests treat the queue as something filled once, read once and then dropped. The read-back test checks the read position only after the last of its five reads, no test appends once reading has begun, and none writes again after Clear, even where a read has overrun or met a damaged string. Consumers depend on all of this, because a queue is emptied and reused. Please cover the position record by record, text handed out in place, alternating writes and reads, repeated passes in the same storage, and recovery through Clear. Existing checks must stay.

The read-back test makes five reads in a row and looks at the values afterwards. The read position is compared with the size only once those reads are done. That proves the total advance is right, but it says nothing about the individual steps. If one width were wrong, the first visible failure would be a strange value in a later record, and I would have to work backwards to find the read that caused it.

The header states the rule plainly: a value of width w advances the position by w, and a string advances it by 4 plus its length word. I can therefore write down the expected position after each read. For the records in this test, the positions are 1 after the uint8_t, 3 after the uint16_t, 13 after "hello", 17 after the uint32_t and 21 after the float. The step of 10 for the string is 4 bytes of length word plus 6 bytes of text with its terminator.

Today the same input yields just one position check, 21 against a size of 21. With a check after each read, a string read that advanced by 9 would fail at the string itself, with 12 reported against 13. I use EXPECT_EQ for the positions and keep ASSERT_TRUE for the reads, so a wrong position is reported without hiding what the following reads do.

Two more properties of reading belong in that test. Read_string promises to hand out the text in place, while EXPECT_STREQ only compares characters, so it would also accept a pointer to a copy. The string record starts at offset 3, which puts its text at offset 7 of the data, and I can compare the pointer with that address. The second property is that reading takes nothing out of the queue. Setting the position back to 3 and reading the string again must give the same pointer.

Going back to offset 3 leaves the position at 13 when the existing Clear section begins, instead of at the end of the data. That does no harm. Clear resets the position to 0 whatever it was, and the check for 0 that follows now starts from the middle of the data.

The larger gap is the life of a queue over time. A producer may append while a consumer is partway through, so the position has to survive a growth of the storage. It does so because it is an offset and not a pointer. A test for this needs a write after a read, with the buffer exactly full so that the write really has to grow it.

For that case I write 1 and 2, read the 1, and then write 3. The first two values fill 8 bytes, and Buffer promises growth to exactly the size needed, so the third value forces a growth to 12. The position must still be 4, and draining the rest must give 2 and 3. A further write of 4 to the drained queue must then be found on its own, with no Clear in between, and the size ends at 16 because reads never shorten the data.

Both this case and the repeated passes need a consumer loop, so I put one small helper in the anonymous namespace. It tests GetReadPosition() against GetSize() before each read, which is the convention the header gives to consumers. It cannot hang when a read fails, because Read advances the position in that case too. Each read inside it is also expected to succeed, so an overrun shows up as a failure and not as a silent zero in the result.

For reuse I prefer a loop of three passes over a single Clear followed by a single write. The storage is reserved at 12 bytes up front, so no pass has a reason to grow it, and the data pointer can be compared with the one taken before the first pass. The capacity check in the read-back test shows that Clear keeps the storage size. Comparing the pointer after later writes shows that the next passes really use that same storage.

The passes write fewer values each time: 0, 1, 2 in the first, 11, 12 in the second and 22 in the third. This is deliberate, because old bytes stay in the storage behind the new data. In the second pass the third slot still holds the 2 from the first, and a correct drain returns only 11 and 12. If Clear failed to reset the position, that pass would start at 12 with a size of 8, and the drain would return nothing.

The same loop is a natural place for GetClearCount. Readers that keep something decoded from the bytes use the count to learn that the bytes were rewritten, so it must rise once per Clear. At the start of the three passes it has to be 0, 1 and 2, and after the loop it has to be 3.

Failed reads need the other half of their story. The test for reads outside the data ends with the position saturated at 0xFFFFFFFF and stops there. From that position every further non-empty read fails, so an overrun must not leak into the next pass. After Clear, writing 5 and reading it back must succeed. I reuse the variable v, which the failed read before it has set to zero, so a stale 5 cannot satisfy the check.

The damaged string cases have the same gap. Each one checks that the refused read gives "" and 0 and that the position reaches at least the size, which is what ends a consumer loop. How far past the size it lands probably differs with the length word, so I do not pin that down. I add that after Clear a written "ok" reads back with length 3, for each of the damaged inputs and with the case name in the message.

The test that writes a string from the queue's own bytes only looks at the copied text. Its length word should be 4, and the position should then equal the size of 16, because both records take 8 bytes. I also go back to 0 and read the first record again, since the growth moves it as well and it must still say "abc". The comment at the top of the file should mention alternating reads and writes and reuse after Clear, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises a byte queue: records are appended at the end of its buffer while a separate read
  * position walks through them from the front. Nothing in the bytes marks a record's type, so the
- * reads must follow the order of the writes. The later tests cover failed reads, which give zeros
+ * reads must follow the order of the writes. Reads and writes may alternate, and after Clear the
+ * next pass uses the same storage. The later tests cover failed reads, which give zeros
  * or an empty string and still move the position, and a write whose source lies in the buffer
  * itself.
  */
@@ -18,6 +19,17 @@
 std::vector<uint8_t> CommandBytes(const CommandBuffer& c) {
     const Buffer& b = c.GetBuffer();
     return std::vector<uint8_t>(b.GetData(), b.GetData() + b.GetSize());
+}
+
+// Reads 32-bit values the way a consumer does, until the read position reaches the end.
+std::vector<uint32_t> DrainValues(CommandBuffer& c) {
+    std::vector<uint32_t> values;
+    while (c.GetReadPosition() < c.GetSize()) {
+        uint32_t v;
+        EXPECT_TRUE(c.Read(v));
+        values.push_back(v);
+    }
+    return values;
 }
 }  // namespace
 
@@ -45,11 +57,17 @@
     uint32_t u32, length;
     float f;
     const char* text;
+    // Each read moves the position by the width of its record, a string by 4 + its length word.
     ASSERT_TRUE(c.Read(u8));
+    EXPECT_EQ(c.GetReadPosition(), 1u);
     ASSERT_TRUE(c.Read(u16));
+    EXPECT_EQ(c.GetReadPosition(), 3u);
     ASSERT_TRUE(c.Read_string(text, length));
+    EXPECT_EQ(c.GetReadPosition(), 13u);
     ASSERT_TRUE(c.Read(u32));
+    EXPECT_EQ(c.GetReadPosition(), 17u);
     ASSERT_TRUE(c.Read(f));
+    EXPECT_EQ(c.GetReadPosition(), 21u);
     EXPECT_EQ(u8, 7);
     EXPECT_EQ(u16, 0x1234);
     EXPECT_STREQ(text, "hello");
@@ -58,12 +76,59 @@
     EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(c.GetReadPosition(), c.GetSize());
 
+    // The text is handed out in place: its record starts at 3 with the length word.
+    EXPECT_EQ(text, reinterpret_cast<const char*>(c.GetBuffer().GetData() + 7));
+    // Reading takes no bytes out, so a reader can go back to a record.
+    c.SetReadPosition(3);
+    const char* again;
+    ASSERT_TRUE(c.Read_string(again, length));
+    EXPECT_EQ(again, text);
+
     // A consumer that is done empties the queue and keeps its storage.
     const uint32_t capacity = c.GetBuffer().GetCapacity();
     c.Clear();
     EXPECT_EQ(c.GetSize(), 0u);
     EXPECT_EQ(c.GetReadPosition(), 0u);
     EXPECT_EQ(c.GetBuffer().GetCapacity(), capacity);
+}
+
+TEST(CommandBuffer, WritesKeepTheReadPosition) {
+    CommandBuffer c;
+    c.Write(uint32_t(1));
+    c.Write(uint32_t(2));
+    uint32_t v;
+    ASSERT_TRUE(c.Read(v));
+    EXPECT_EQ(v, 1u);
+    // This append has to grow the storage. The position is an offset, so it still names the
+    // second value.
+    ASSERT_TRUE(c.Write(uint32_t(3)));
+    EXPECT_EQ(c.GetReadPosition(), 4u);
+    EXPECT_EQ(DrainValues(c), (std::vector<uint32_t>{2, 3}));
+
+    // A drained queue takes more records without a Clear.
+    ASSERT_TRUE(c.Write(uint32_t(4)));
+    EXPECT_EQ(DrainValues(c), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(c.GetSize(), 16u);
+}
+
+TEST(CommandBuffer, PassesReuseTheStorage) {
+    CommandBuffer c;
+    ASSERT_TRUE(c.GetBuffer().Reserve(12));
+    const uint8_t* storage = c.GetBuffer().GetData();
+    for (uint32_t pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(c.GetClearCount(), pass);
+        // Each pass is shorter than the one before, so old bytes lie behind its data and must
+        // not be read.
+        std::vector<uint32_t> written;
+        for (uint32_t i = pass; i < 3; ++i) {
+            written.push_back(10 * pass + i);
+            ASSERT_TRUE(c.Write(written.back()));
+        }
+        EXPECT_EQ(DrainValues(c), written) << pass;
+        EXPECT_EQ(c.GetBuffer().GetData(), storage) << pass;
+        c.Clear();
+    }
+    EXPECT_EQ(c.GetClearCount(), 3u);
 }
 
 TEST(CommandBuffer, ReadsOutsideTheDataYieldZeros) {
@@ -90,6 +155,12 @@
     // like a finished read.
     EXPECT_FALSE(c.Read(v));
     EXPECT_EQ(c.GetReadPosition(), 0xFFFFFFFFu);
+
+    // Clear takes the position back to the front, so the overrun stays out of the next pass.
+    c.Clear();
+    ASSERT_TRUE(c.Write(uint32_t(5)));
+    ASSERT_TRUE(c.Read(v));
+    EXPECT_EQ(v, 5u);
 }
 
 TEST(CommandBuffer, DamagedStringsAreRefused) {
@@ -112,6 +183,13 @@
         EXPECT_STREQ(text, "") << k.name;
         EXPECT_EQ(length, 0u) << k.name;
         EXPECT_GE(c.GetReadPosition(), c.GetSize()) << k.name;  // a consumer loop ends
+
+        // The damage goes with the pass: after Clear the queue serves strings again.
+        c.Clear();
+        ASSERT_TRUE(c.Write_string("ok")) << k.name;
+        ASSERT_TRUE(c.Read_string(text, length)) << k.name;
+        EXPECT_STREQ(text, "ok") << k.name;
+        EXPECT_EQ(length, 3u) << k.name;
     }
 }
 
@@ -128,4 +206,12 @@
     c.SetReadPosition(8);
     ASSERT_TRUE(c.Read_string(text, length));
     EXPECT_STREQ(text, "abc");
-}
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(c.GetReadPosition(), 16u);
+    EXPECT_EQ(c.GetSize(), 16u);
+    // The growth carries the first record along unchanged.
+    c.SetReadPosition(0);
+    ASSERT_TRUE(c.Read_string(text, length));
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(c.GetReadPosition(), 8u);
+}
